Settings files are not handled as a unit when something goes wrong halfway. A text or binary file that turns out to be damaged, or a text file that states a too-new version, still leaves the settings read before that point in place, although the load returns an error. A binary save opens its target before it knows that the values can be encoded, so one bad value ruins the previous file, and a failed write is reported as success. A failed load should change no setting, a binary value that cannot be encoded should leave the existing file untouched, and write errors should reach the caller. The file format must stay the same.

Both loaders store as they read. The text loader calls `_set()` for each assignment as soon as the parser yields it, and the binary loader calls `_set(key, value)` at the end of each pass through its loop. Success is only known later: at `ERR_FILE_EOF` for the text form, and after the last counted entry for the binary form. Any failure in between returns an error for a file whose first half is already in force. The comment after the binary loop even says so: entries read before the damage stay in `props`.

That matters because the caller is told that the load failed and has no way to undo it. A search that goes on to another directory after a failure would probably carry values from the broken file into the project it finally finds. An optional override file with a mistake in its middle would probably be applied in part, which is harder to diagnose than one that has no effect.

A text example makes this concrete. Take a file with the section `[display]`, the line `window/width=5`, and then a malformed line. At present the loader runs `_set("display/window/width", 5)`, then meets the parse error and returns it, and the setting stays at 5. With the new lines the assignment sits in a local list called `loaded`, the parse error leaves the function, and the list disappears with it. The setting keeps whatever value it had, or stays absent.

The binary case has the same shape. With a count of 3 and damage in the third entry, the present loop stores the first two, sets `result` to an error and breaks. In the new form those two are only held in `loaded`, and the function prints the same message and returns `result` before the loop that stores them. A value that merely fails to decode is a different case: `ERR_CONTINUE` skips that one key today, and I leave that rule alone, because the remaining entries can still be read.

The version check belongs to the same problem. `config_version` is an ordinary line without a section, so other assignments without a section can come before it. Today those are stored before the loader refuses a file with `config_version > CONFIG_VERSION`. Once storing waits for the end of the file, this refusal leaves nothing behind either, and the check itself needs no change.

I considered snapshotting `props` and restoring it on failure, but `_set()` does more than fill that map. It also collects custom feature tags, records feature redirects and hands out order numbers, so a rollback would have to cover all of that and be kept in step with it. Holding back the input is simpler: if `_set()` is never called, there is nothing to undo. A validation pass followed by a second read would also work, but it would parse every file twice.

The order of storing has to stay exactly as it is. Feature tags must be known before the dotted keys that depend on them, and a key that appears twice takes its later value. A `List` filled with `push_back()` and walked from `front()` preserves file order, so a file that loads completely produces the same sequence of `_set()` calls as now. In the text loader, `_convert_to_last_version()` still runs after those calls, because it works on the stored entries.

There is one subtle difference during a load. A value that consults the settings while it is being parsed or decoded no longer sees earlier keys of the same file. That could only concern values that build objects, and I doubt that any of them rely on half-loaded settings, but it still has to be checked. The additional memory is one name and one value per assignment, released when the function returns.

Saving in the binary form has the mirror-image problem. `_save_settings_binary()` opens `p_file` with `FileAccess::WRITE`, writes the four header bytes and the count, and only then starts to encode. Each key is written before its value has been encoded. When `encode_variant()` fails, the function deletes the file object and returns an error, but by then the old contents have been given up for an incomplete file.

Suppose there are no feature tags and two keys to save, `a/x` with the value 1 and `a/y` with a value that cannot be encoded. The present code writes `ECFG`, a count of 2, the complete entry for `a/x`, then the length 3 and the bytes of `a/y`, and returns `ERR_INVALID_DATA`. The file now promises two entries and holds one and a half. With the new lines, encoding `a/y` fails before `FileAccess::open()` is reached, so the caller gets the same `ERR_INVALID_DATA` and the file on disk is not touched.

To get there I encode every entry into a list first and open the file afterwards. The two encoding sequences, one for the feature tags and one for ordinary keys, do the same work, so a small helper, `encode_setting()`, replaces both. It appends an entry only when encoding succeeded. Writing to a temporary file would be the other option, and `FileAccess` does have a backup mode for that, but it replaces the target on close. A half-written file closed on the error path would therefore still end up in place.

The layout does not change. The feature tags, if any, are the first entry, the keys follow in the same order, and each entry is still a key length, the key bytes, a value length and the value bytes. The separate counting loop becomes unnecessary, because `entries.size()` is by construction the number of entries written, including the one for the tags. Where the old code wrote `count + 1`, the list simply holds one more element.

The end of the save needs attention too. The present function deletes the file object and returns `OK` without asking whether the writes worked. I fetch `get_error()` before `memdelete(file)` and return it, treating `ERR_FILE_EOF` as harmless. A caller that used to get `OK` on a full disk can now get an error, which is the point. Encoding in advance cannot protect the old file from a failure during the write itself, so in that case the caller is at least told.

Tests should load a text file with a good line followed by a broken one, and a binary file cut off in its last entry, and check that the load fails and that `has_setting()` is false for the earlier keys. A text file with a plain assignment ahead of a too-large `config_version` deserves the same check. For saving, a binary round trip with and without feature tags pins the layout. If a value that `encode_variant()` rejects is easy to construct, a save over an existing file should return `ERR_INVALID_DATA` and leave its bytes as they were.

@@ -65,6 +65,38 @@
 		return name < p_other.name;
 	}
 };
+
+// One assignment read from a settings file, held back until the whole file has been read.
+struct LoadedSetting {
+	String name;
+	Variant value;
+};
+
+// One entry of a binary save, encoded before the file is opened.
+struct EncodedSetting {
+	CharString name;
+	Vector<uint8_t> value;
+};
+
+// Encodes one setting and appends it to r_entries. On an error nothing is appended.
+Error encode_setting(const String &p_name, const Variant &p_value, List<EncodedSetting> &r_entries) {
+	int len;
+	// encode_variant() is called twice: with a null buffer it only reports the size, then it fills
+	// a buffer of that size.
+	Error err = encode_variant(p_value, nullptr, len);
+	if (err != OK) {
+		return err;
+	}
+	EncodedSetting entry;
+	entry.name = p_name.utf8();
+	entry.value.resize(len);
+	err = encode_variant(p_value, entry.value.ptrw(), len);
+	if (err != OK) {
+		return err;
+	}
+	r_entries.push_back(entry);
+	return OK;
+}
 
 } // namespace
 
@@ -764,6 +796,9 @@
 	int lines = 1; // reports count lines from 1, as editors do
 	// Stays 0 for a file that states no version, so such a file also goes through the conversion.
 	int config_version = 0;
+	// Nothing is stored before the end of the file is reached, so a file that fails part way
+	// changes no setting.
+	List<LoadedSetting> loaded;
 	while (true) {
 		String assign;
 		Variant value;
@@ -775,9 +810,13 @@
 		// the error report.
 		err = VariantParser::parse_tag_assign_eof(&stream, lines, error_text, next_tag, assign, value, nullptr, true, &is_tag);
 		if (err == ERR_FILE_EOF) {
-			// End of file is the only successful exit. The conversion waits until here because it
-			// needs the version and all of the file's entries.
+			// End of file is the only successful exit. The entries are stored in file order, since
+			// feature tags must come before the keys that depend on them. The conversion needs the
+			// version and all of the file's entries, so it runs last.
 			memdelete(f);
+			for (const List<LoadedSetting>::Element *E = loaded.front(); E; E = E->next()) {
+				_set(E->get().name, E->get().value);
+			}
 			_convert_to_last_version(config_version);
 			return OK;
 		}
@@ -798,10 +837,11 @@
 				memdelete(f);
 			}
 			ERR_FAIL_COND_V(config_version > CONFIG_VERSION, ERR_FILE_CANT_OPEN);
-		} else if (section == "") {
-			_set(assign, value);
 		} else {
-			_set(section + "/" + assign, value);
+			LoadedSetting setting;
+			setting.name = section == "" ? assign : section + "/" + assign;
+			setting.value = value;
+			loaded.push_back(setting);
 		}
 	}
 }
@@ -890,6 +930,8 @@
 	const uint64_t len = f->get_len();
 	uint32_t count = f->get_32();
 	Error result = OK;
+	// Held back as in the text form, so a damaged file changes no setting.
+	List<LoadedSetting> loaded;
 	for (uint32_t i = 0; i < count; i++) {
 		// The MIN keeps the unsigned subtraction from wrapping to a huge number if the position
 		// lies past the end.
@@ -931,15 +973,20 @@
 		// A value that does not decode costs only its own key: its bytes are already consumed, so
 		// the next entry starts in the right place.
 		ERR_CONTINUE(err != OK);
-		_set(key, value);
+		LoadedSetting setting;
+		setting.name = key;
+		setting.value = value;
+		loaded.push_back(setting);
 	}
 	memdelete(f);
-	// Entries read before the damage have already been stored and stay in props, although the
-	// caller gets an error.
 	if (result != OK) {
 		ERR_PRINTS("Truncated or corrupt project settings file: " + p_path);
-	}
-	return result;
+		return result;
+	}
+	for (const List<LoadedSetting>::Element *E = loaded.front(); E; E = E->next()) {
+		_set(E->get().name, E->get().value);
+	}
+	return OK;
 }
 
 // Writes the layout that _load_settings_binary() reads: four header bytes, a 32-bit entry count,
@@ -947,48 +994,13 @@
 // value. A change here needs the same change there.
 Error ProjectSettings::_save_settings_binary(const String &p_file, const Map<String, List<String>> &p_props, const Map<String, Variant> &p_custom, const String &p_custom_features) {
 	Error err;
-	FileAccess *file = FileAccess::open(p_file, FileAccess::WRITE, &err);
-	if (err != OK) {
-		ERR_EXPLAIN("Couldn't save project.binary at " + p_file);
-		ERR_FAIL_COND_V(err, err);
-	}
-
-	uint8_t hdr[4] = { 'E', 'C', 'F', 'G' };
-	file->store_buffer(hdr, 4);
-
-	int count = 0;
-	for (const Map<String, List<String>>::Element *E = p_props.front(); E; E = E->next()) {
-		// The count precedes the entries and the loader reads exactly that many, so it must match
-		// what the loops below write, plus one when feature tags are present.
-		count += E->value().size();
-	}
-
+	// Everything is encoded before the file is opened, so a value that cannot be encoded leaves the
+	// file on disk as it was.
+	List<EncodedSetting> entries;
 	if (p_custom_features != "") {
 		// The feature tags go first, so they are known before any override is read.
-		file->store_32(count + 1);
-		CharString utf8 = String("_custom_features").utf8();
-		file->store_32(utf8.length());
-		file->store_buffer((const uint8_t *)utf8.get_data(), utf8.length());
-
-		int len;
-		// encode_variant() is called twice for each value: with a null buffer it only reports the
-		// size, then it fills a buffer of that size.
-		err = encode_variant(p_custom_features, nullptr, len);
-		if (err != OK) {
-			memdelete(file);
-			ERR_FAIL_V(err);
-		}
-		Vector<uint8_t> buff;
-		buff.resize(len);
-		err = encode_variant(p_custom_features, buff.ptrw(), len);
-		if (err != OK) {
-			memdelete(file);
-			ERR_FAIL_V(err);
-		}
-		file->store_32(len);
-		file->store_buffer(buff.ptr(), buff.size());
-	} else {
-		file->store_32(count);
+		err = encode_setting("_custom_features", p_custom_features, entries);
+		ERR_FAIL_COND_V(err != OK, err);
 	}
 
 	for (const Map<String, List<String>>::Element *E = p_props.front(); E; E = E->next()) {
@@ -998,34 +1010,35 @@
 			const Map<String, Variant>::Element *C = p_custom.find(key);
 			Variant value = C ? C->value() : _get_stored_value(key);
 
-			CharString utf8 = key.utf8();
-			// The length leaves out the terminating zero, which is not written; the loader adds
-			// its own.
-			file->store_32(utf8.length());
-			file->store_buffer((const uint8_t *)utf8.get_data(), utf8.length());
-
-			int len;
-			err = encode_variant(value, nullptr, len);
-			// The file is deleted before the macro, which returns from the function when the
-			// encoding failed.
-			if (err != OK) {
-				memdelete(file);
-			}
+			err = encode_setting(key, value, entries);
 			ERR_FAIL_COND_V(err != OK, ERR_INVALID_DATA);
-			Vector<uint8_t> buff;
-			buff.resize(len);
-			err = encode_variant(value, buff.ptrw(), len);
-			if (err != OK) {
-				memdelete(file);
-			}
-			ERR_FAIL_COND_V(err != OK, ERR_INVALID_DATA);
-			file->store_32(len);
-			file->store_buffer(buff.ptr(), buff.size());
-		}
-	}
-
+		}
+	}
+
+	FileAccess *file = FileAccess::open(p_file, FileAccess::WRITE, &err);
+	if (err != OK) {
+		ERR_EXPLAIN("Couldn't save project.binary at " + p_file);
+		ERR_FAIL_COND_V(err, err);
+	}
+
+	uint8_t hdr[4] = { 'E', 'C', 'F', 'G' };
+	file->store_buffer(hdr, 4);
+	// The loader reads exactly as many entries as this count says.
+	file->store_32(entries.size());
+	for (const List<EncodedSetting>::Element *E = entries.front(); E; E = E->next()) {
+		const EncodedSetting &entry = E->get();
+		// The length leaves out the terminating zero, which is not written; the loader adds its
+		// own.
+		file->store_32(entry.name.length());
+		file->store_buffer((const uint8_t *)entry.name.get_data(), entry.name.length());
+		file->store_32(entry.value.size());
+		file->store_buffer(entry.value.ptr(), entry.value.size());
+	}
+
+	// Fetched before the file object is deleted; an end-of-file state is not a failed write.
+	Error write_err = file->get_error();
 	memdelete(file);
-	return OK;
+	return write_err == ERR_FILE_EOF ? OK : write_err;
 }
 
 // --- packs -----------------------------------------------------------------------------
